WWWManager loses track when transfers overlap. If a second request starts while the first is running, the end of the first wipes the progress of the second, so a progress bar drops although a transfer is still running. Prefetching has a similar gap: a staged download that StageDownload starts itself counts against the concurrency limit, but when it finishes, no waiting file takes its slot. Please make the end of one transfer leave a later one's progress alone, and let a finished staged download make room for the next waiting file. Taking a waiting file out of order should also stop scanning the whole queue.

The three request routines share one pattern. Each stores its request in a member, awaits it, and then resets that member unconditionally. DownloadRoutine uses wwwDownload, while BackgroupDownloadRoutine and AssetBundleRoutine both use webRequest. The pattern is correct only if no other request has been stored in the same member during the wait, and nothing in these routines guarantees that. Each call starts its own routine, so two of them can easily be waiting at once.

Take two foreground downloads, A and then B. A stores itself in wwwDownload, and B replaces it while A is still running. When A ends, its routine runs wwwDownload.reset() and clears the pointer to B. B goes on, because its own routine holds a reference, but the manager no longer knows about it. GetProcess is meant to report the request started last while it runs, so it probably falls through to another source or to 0. The update session reads GetProcess for its progress, so the effect can reach the screen.

The webRequest case is a little worse, because two kinds of transfer share the member. A background file that ends while a bundle is still loading clears the bundle's progress, and the reverse happens as well. Both routines therefore need the same correction as the foreground one.

The correction is to clear the member only when it still points to the request that has just ended. In the example, A ends, wwwDownload holds B, the comparison fails and B stays. When B ends, the pointers match and the member is cleared as today. If B ends before A, B's own routine clears the member, which is also what happens now. I put the comparison into one small function, ClearShown, so that the three routines cannot drift apart.

I consider a scope guard that clears the member in its destructor, since it would also cover a routine that is stopped halfway. I decide against it. A coroutine frame may be destroyed while the manager itself is being torn down, and a guard that then touches a manager member could access freed memory. The order of that teardown would have to be checked first. An explicit call after the co_await runs only in a resumed routine, just as the present reset does.

The second problem is in prefetching. TopUpPrefetch starts waiting files while RunningStaged() is below prefetchConcurrency_, and it gives each download it starts a completion callback that tops up again. StageDownload, however, calls StagedDownload::Start directly when no prefetch has the file, and it attaches no such callback. The manager's declared limit includes downloads taken through StageDownload, so this download occupies a slot, yet nothing reacts when it gives the slot back.

With a concurrency of 1 this is easy to follow. A caller stages x, which was not prefetched, and then calls Prefetch with a and b. One download is running, 1 is not less than 1, and neither a nor b starts. When x finishes, no callback calls TopUpPrefetch, so both files wait until something else happens to trigger it, most likely the next StageDownload. With the new lines, x carries the same callback as a prefetched download. Its end leads to a count of 0, and a starts.

I attach that callback only in the branch that starts a new download. A download taken over from prefetched_ already received one in TopUpPrefetch, and a second would only repeat the work. The callback holds a nuvo::Ref to the manager, as the existing one does, so a download that outlives the manager does nothing harmful. If a caller drops a running download, it probably ends without any callback, and that case stays as it is.

While working on these lines I also want to simplify how a waiting file is taken over. Today StageDownload finds the path in queued_ and pops the front of prefetchQueue_ if it is that file and waits once. Otherwise it runs std::erase_if over the whole deque. If 1,000 files wait and the caller asks for the last one, all 1,000 entries are compared. Under the new lines StageDownload only erases the path from queued_, which is one hash lookup wherever the file waits. The entry left in the deque is recognised later, because its path is no longer in queued_, and TopUpPrefetch passes over it.

For that rule to be reliable, a path must have at most one entry in the deque. Prefetch therefore fills the queue in one loop: it skips paths already in prefetched_, and it appends a file only when queued_.emplace inserts its path for the first time. The existing behaviour for one content listed under two names is preserved. Given a, b and a again, today the second a is dropped in TopUpPrefetch because prefetched_ contains it, and now it is never queued. In both cases a is fetched ahead once, and the order of the others is the order of the list. The count in queued_ becomes 1 for every waiting path, which is still a true count, so its type can stay.

This makes the prefetched_.contains check inside TopUpPrefetch unnecessary. A queued path was not prefetched when the queue was built, and TopUpPrefetch removes a path from queued_ at the moment it starts the download. The result of queued_.erase answers the only remaining question, namely whether StageDownload has taken the file in the meantime.

I also change the order of steps in TopUpPrefetch. At present the callback is registered before the download is stored in prefetched_. StagedDownload runs a callback at once if the download is already done, so in that case the function would call itself before its own entry exists. Now the download is stored first, and one that is already done simply lets the loop continue. The running count is taken once before the loop and increased for each download that is really running, instead of being recomputed for every started file. No callback runs inside the loop, so the local count cannot become stale there. An empty queue returns before any counting, as the short-circuit in the present loop condition does.

One caller-visible consequence is timing. When a directly staged download ends, the manager's callback is registered before the caller can add its own, so the next waiting file starts before the caller hears of the completion. Prefetched downloads already behave this way, so I see this as consistent. The limit still holds, because the new start goes through the same check against prefetchConcurrency_.

Tests should pin down both kinds of overlap. For progress, two held foreground requests are started, the first is released, and GetProcess must still report the second; the same should be checked with a background file and a bundle. For prefetching, one file is staged directly, two more are prefetched with a concurrency of 1, and the first of the two must start after the staged file ends, without another StageDownload call. A third test should take the last waiting file out of order and confirm that it is requested once and that the others still start in list order. As make_move_iterator is no longer used here, the iterator include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +24,12 @@
 const WWWManager::StatusCallback& NoStatusCallback() {
   static const WWWManager::StatusCallback callback = [](DownloadStatus) {};
   return callback;
+}
+
+// Takes a request that ended out of the member GetProcess reads its progress from. A request started
+// after it has replaced it there, and stays for as long as it runs itself.
+void ClearShown(std::shared_ptr<nuvo::HttpRequest>& shown, const std::shared_ptr<nuvo::HttpRequest>& ended) {
+  if (shown == ended) shown.reset();
 }
 
 }  // namespace
@@ -59,22 +64,24 @@
 }
 
 std::shared_ptr<StagedDownload> WWWManager::StageDownload(const StagedFile& file) {
+  // A file still waiting is this call's to download. Its entry stays behind in the queue, where
+  // TopUpPrefetch passes over it: taking a file costs the same wherever it waits.
+  queued_.erase(file.staged.native());
+
   std::shared_ptr<StagedDownload> download;
   if (auto it = prefetched_.find(file.staged); it != prefetched_.end()) {
-    download = std::move(it->second);
     // A prefetch that failed is handed out too: it was this file's attempt, and the caller counts it
     // (so a failing file is asked for exactly as often as the caller's attempts).
+    download = std::move(it->second);
     prefetched_.erase(it);
-  }
-  if (auto it = queued_.find(file.staged.native()); it != queued_.end()) {
-    // Not started yet: normally the first waiting file, as the loop takes the files in the queue's order.
-    if (it->second == 1 && prefetchQueue_.front().staged == file.staged)
-      prefetchQueue_.pop_front();
-    else
-      std::erase_if(prefetchQueue_, [&](const StagedFile& queued) { return queued.staged == file.staged; });
-    queued_.erase(it);
-  }
-  if (!download) download = StagedDownload::Start(file);
+  } else {
+    download = StagedDownload::Start(file);
+    // It takes up one of the prefetch's slots while it runs, so its end makes room for a waiting
+    // file, as that of a prefetched download does (those got their callback in TopUpPrefetch).
+    download->OnCompleted([self = nuvo::Ref<WWWManager>(this)](StagedDownload&) {
+      if (WWWManager* manager = self.Get()) manager->TopUpPrefetch();
+    });
+  }
   stagedInFront_ = download;
   std::erase_if(handedOut_, [](const std::weak_ptr<StagedDownload>& d) {
     auto locked = d.lock();
@@ -87,10 +94,13 @@
 
 void WWWManager::Prefetch(std::vector<StagedFile> files, int concurrency) {
   prefetchConcurrency_ = std::max(concurrency, 1);
-  prefetchQueue_.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  std::erase_if(prefetchQueue_, [this](const StagedFile& f) { return prefetched_.contains(f.staged); });
+  prefetchQueue_.clear();
   queued_.clear();
-  for (const StagedFile& f : prefetchQueue_) ++queued_[f.staged.native()];
+  for (StagedFile& file : files) {
+    if (prefetched_.contains(file.staged)) continue;
+    // A staged path listed twice (one content under two names) waits, and is fetched ahead, once.
+    if (queued_.emplace(file.staged.native(), 1).second) prefetchQueue_.push_back(std::move(file));
+  }
   TopUpPrefetch();
 }
 
@@ -109,18 +119,25 @@
 }
 
 void WWWManager::TopUpPrefetch() {
-  while (!prefetchQueue_.empty() && RunningStaged() < static_cast<std::size_t>(prefetchConcurrency_)) {
+  if (prefetchQueue_.empty()) return;
+  const std::size_t limit = static_cast<std::size_t>(prefetchConcurrency_);
+  // Counted once, not for every file started: the count goes through all downloads made ahead that
+  // nobody took yet, the finished ones too.
+  std::size_t running = RunningStaged();
+  while (running < limit && !prefetchQueue_.empty()) {
     StagedFile file = std::move(prefetchQueue_.front());
     prefetchQueue_.pop_front();
-    if (auto it = queued_.find(file.staged.native()); it != queued_.end() && --it->second == 0) queued_.erase(it);
-    // A staged path listed twice (one content under two names) is fetched ahead once.
-    if (prefetched_.contains(file.staged)) continue;
+    // No longer waiting: StageDownload took the file over.
+    if (queued_.erase(file.staged.native()) == 0) continue;
     std::shared_ptr<StagedDownload> download = StagedDownload::Start(file);
+    prefetched_[file.staged] = download;
+    // One that is over already takes no slot; the loop goes on to the next file by itself.
+    if (download->IsDone()) continue;
+    ++running;
     // Each one that ends makes room for the next.
     download->OnCompleted([self = nuvo::Ref<WWWManager>(this)](StagedDownload&) {
       if (WWWManager* manager = self.Get()) manager->TopUpPrefetch();
     });
-    prefetched_[file.staged] = std::move(download);
   }
 }
 
@@ -133,7 +150,7 @@
   std::shared_ptr<nuvo::HttpRequest> request = nuvo::Http::Get(url, std::move(options));
   wwwDownload = request;
   co_await *request;
-  wwwDownload.reset();
+  ClearShown(wwwDownload, request);
   if (request->Error().empty()) {
     done(request.get());
   } else {
@@ -150,7 +167,7 @@
   std::shared_ptr<nuvo::HttpRequest> request = nuvo::Http::GetFile(url, target, std::move(options));
   webRequest = request;
   co_await *request;
-  webRequest.reset();
+  ClearShown(webRequest, request);
 
   lastWriteFault_ = request->WriteFault();
   if (request->WriteFault() != nuvo::StorageFault::None) {
@@ -173,7 +190,7 @@
   std::shared_ptr<nuvo::HttpRequest> request = nuvo::Http::GetBundle(url, std::move(options));
   webRequest = request;
   co_await *request;
-  webRequest.reset();
+  ClearShown(webRequest, request);
   if (request->IsNetworkError() || request->StatusCode() != 200) {
     // A transfer that never started says why (a script's location of another scheme, say); other
     // failures of a bundle request are the caller's to report.
